The time-zone tests switch the whole process to another zone far more often than they need to. The facts test sets Australia/Sydney four separate times and America/New_York twice, and the zone-name test sets the Hobart path a second time for one last check. Each switch makes the C library set up its time-zone data again, both on entry and on restore. Please have each test set any given zone just once while keeping all present checks. Every listed zone with daylight time should also be checked both in and out of it.

The expensive step in these tests is the zone switch, not the question asked afterwards. A ZoneGuard saves TZ, sets it and calls tzset in its constructor, then puts the old value back and calls tzset again in its destructor. Each guard therefore means two tzset calls and two changes of zone. When TZ differs from the last call, the C library probably has to read and parse the zone's data file again, while a FactsAt call in an already loaded zone most likely does much less work.

The facts test pays that price per row, because a row is one zone at one instant and the guard is constructed inside the loop over rows. The table has fourteen rows but only ten distinct zones: Australia/Sydney takes four rows and America/New_York two. That makes fourteen guards and twenty-eight tzset calls where ten guards and twenty calls would do. The zone, bias, standard name, daylight bias and start month are also repeated in full for every extra Sydney instant, although only the instant and daylightInForce differ.

The zone-name test has a smaller version of the same waste. Its loop sets "/usr/share/zoneinfo/Australia/Hobart" and checks ZoneName, then the test sets the same path again after the loop to check the standard name from FactsAt. That second guard exists only because the table has no column for the standard name.

I want the table to have the shape of the data: one row per zone, holding the facts that belong to the zone, plus a list of moments that each carry an instant and whether daylight time is in force then. The outer loop sets the zone once and an inner loop goes through the moments. A std::vector member is enough for the list, and since Case stays an aggregate, nested braces still initialise it. The only new requirement is the <vector> include.

The alternative is to keep the flat table and hold the guard in an optional, replacing it only when the zone name changes from one row to the next. That saves switches only while rows of the same zone stay adjacent. Today they do not: the two rows for the Sydney daylight change sit at the end of the table, after UTC. Someone appending a row could bring back the extra switches without noticing, whereas grouping by zone makes the cheap order the natural one. Sharing one guard across the whole test is not possible, since each zone needs its own TZ value.

Once a zone is set, a further moment costs no further switch, and that makes a gap in the present table cheap to close. Melbourne is checked only in July, while Hobart, Adelaide and Berlin are checked only in January, so each of them is seen on one side of its daylight time. I give each of the four the missing season. Melbourne on 15 January is in daylight time, Hobart and Adelaide on 1 July are not, and Berlin on 1 July is. These values follow from the ordinary rules of those zones, and the facts that belong to the zone stay as the table already has them. Brisbane, Darwin, Kathmandu and UTC have no daylight time, so one moment each still suffices.

Take the Sydney change as an example. Unix(2024, 10, 5, 16) is 1728144000. Today the instant 1728143999 is checked under one guard and expects daylightInForce to be false, then 1728144000 is checked under a fresh guard and expects true, with Sydney torn down and set up again in between. In the new form both instants are moments of the single Sydney row, with the same expected values, and they are asked for one after the other under one guard. Over the whole test, eighteen moments are checked under ten guards instead of fourteen under fourteen.

Grouping also makes the test slightly stricter. FactsAt is meant to answer for the moment it is given, so consecutive calls in an unchanged zone must be able to give different answers. The Sydney moments run true, false, false, true, so a result that wrongly stuck from an earlier call would fail. With a guard around every call, such a fault could have been hidden by the zone switch. All five facts are still compared for every moment, including the start month and both biases, which should not vary between the moments of a zone.

Failure messages must stay as useful as they are now. Today the trace reads "Australia/Sydney at 1728144000". With two loops I put the zone in the outer trace and "at 1728144000" in the inner one, and GoogleTest prints both for a failure inside the inner loop. The exact instant therefore remains identifiable.

For the zone-name test I add a standardName column and check FactsAt inside the loop, under the guard that is already there. Hobart keeps the expectation it has after the loop today, "AUS Eastern Standard Time", and the second guard is no longer needed, so the test goes from six guards to five. The other rows gain the same check: ":Australia/Adelaide" must give "Cen. Australia Standard Time", the posix path for Melbourne must give "AUS Eastern Standard Time", and an empty TZ, whose name is UTC, must give "UTC" because zones without an Australian name report their own.

I have not measured any of this, and the saving is ten tzset calls across the two tests, so I expect it to be modest in absolute terms. It still goes to the step that these tests repeat most needlessly, and it grows with each instant that is added to a known zone. The tests still depend on the system having its zone data installed, exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "platform/TimeZone.h"
@@ -22,43 +23,52 @@
 TEST(SystemTimeZone, FactsFromTheZoneData) {
     // A daylight bias of -60 means clocks run one hour ahead; zones without daylight time give 0
     // for both the bias and the start month. The southern zones have daylight time in January, New
-    // York in July.
+    // York and Berlin in July.
+    struct Moment {
+        long long at;
+        bool daylightInForce;
+    };
+    // One row per zone, with all the moments checked in it: every change of zone sets up the zone
+    // data again, so a zone is set once for all its moments.
     struct Case {
         const char* zone;
-        long long at;
         int bias;
         const char* standardName;
         int daylightBias;
         int daylightStartMonth;
-        bool daylightInForce;
+        std::vector<Moment> moments;
     } cases[] = {
-        {"Australia/Sydney", Unix(2024, 1, 15), -600, "AUS Eastern Standard Time", -60, 10, true},
-        {"Australia/Sydney", Unix(2024, 7, 1), -600, "AUS Eastern Standard Time", -60, 10, false},
-        {"Australia/Melbourne", Unix(2024, 7, 1), -600, "AUS Eastern Standard Time", -60, 10, false},
-        {"Australia/Hobart", Unix(2024, 1, 15), -600, "AUS Eastern Standard Time", -60, 10, true},
-        {"Australia/Brisbane", Unix(2024, 1, 15), -600, "AUS Eastern Standard Time", 0, 0, false},
-        {"Australia/Adelaide", Unix(2024, 1, 15), -570, "Cen. Australia Standard Time", -60, 10, true},
-        {"Australia/Darwin", Unix(2024, 1, 15), -570, "Australia/Darwin", 0, 0, false},
-        {"America/New_York", Unix(2024, 7, 1), 300, "America/New_York", -60, 3, true},
-        {"America/New_York", Unix(2024, 1, 15), 300, "America/New_York", -60, 3, false},
-        {"Europe/Berlin", Unix(2024, 1, 15), -60, "Europe/Berlin", -60, 3, false},
-        {"Asia/Kathmandu", Unix(2024, 1, 15), -345, "Asia/Kathmandu", 0, 0, false},
-        {"UTC", Unix(2024, 7, 1), 0, "UTC", 0, 0, false},
-        // The daylight change itself: Sydney went on daylight time at
+        // The last two moments are the daylight change itself: Sydney went on daylight time at
         // 2024-10-06 02:00 local, 2024-10-05 16:00 UTC.
-        {"Australia/Sydney", Unix(2024, 10, 5, 16) - 1, -600, "AUS Eastern Standard Time", -60, 10, false},
-        {"Australia/Sydney", Unix(2024, 10, 5, 16), -600, "AUS Eastern Standard Time", -60, 10, true},
+        {"Australia/Sydney", -600, "AUS Eastern Standard Time", -60, 10,
+         {{Unix(2024, 1, 15), true}, {Unix(2024, 7, 1), false},
+          {Unix(2024, 10, 5, 16) - 1, false}, {Unix(2024, 10, 5, 16), true}}},
+        {"Australia/Melbourne", -600, "AUS Eastern Standard Time", -60, 10,
+         {{Unix(2024, 1, 15), true}, {Unix(2024, 7, 1), false}}},
+        {"Australia/Hobart", -600, "AUS Eastern Standard Time", -60, 10,
+         {{Unix(2024, 1, 15), true}, {Unix(2024, 7, 1), false}}},
+        {"Australia/Brisbane", -600, "AUS Eastern Standard Time", 0, 0, {{Unix(2024, 1, 15), false}}},
+        {"Australia/Adelaide", -570, "Cen. Australia Standard Time", -60, 10,
+         {{Unix(2024, 1, 15), true}, {Unix(2024, 7, 1), false}}},
+        {"Australia/Darwin", -570, "Australia/Darwin", 0, 0, {{Unix(2024, 1, 15), false}}},
+        {"America/New_York", 300, "America/New_York", -60, 3, {{Unix(2024, 1, 15), false}, {Unix(2024, 7, 1), true}}},
+        {"Europe/Berlin", -60, "Europe/Berlin", -60, 3, {{Unix(2024, 1, 15), false}, {Unix(2024, 7, 1), true}}},
+        {"Asia/Kathmandu", -345, "Asia/Kathmandu", 0, 0, {{Unix(2024, 1, 15), false}}},
+        {"UTC", 0, "UTC", 0, 0, {{Unix(2024, 7, 1), false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
-        // Each guard lives for one iteration, so every case runs under its own zone.
+        SCOPED_TRACE(c.zone);
+        // Each guard lives for one row, so all moments of a zone share one change of zone.
         ZoneGuard guard(c.zone);
-        const TimeZoneFacts f = SystemTimeZone::FactsAt(c.at);
-        EXPECT_EQ(f.bias, c.bias);
-        EXPECT_EQ(f.standardName, c.standardName);
-        EXPECT_EQ(f.daylightBias, c.daylightBias);
-        EXPECT_EQ(f.daylightStartMonth, c.daylightStartMonth);
-        EXPECT_EQ(f.daylightInForce, c.daylightInForce);
+        for (const Moment& m : c.moments) {
+            SCOPED_TRACE("at " + std::to_string(m.at));
+            const TimeZoneFacts f = SystemTimeZone::FactsAt(m.at);
+            EXPECT_EQ(f.bias, c.bias);
+            EXPECT_EQ(f.standardName, c.standardName);
+            EXPECT_EQ(f.daylightBias, c.daylightBias);
+            EXPECT_EQ(f.daylightStartMonth, c.daylightStartMonth);
+            EXPECT_EQ(f.daylightInForce, m.daylightInForce);
+        }
     }
 }
 
@@ -68,22 +78,22 @@
     struct Case {
         const char* tz;
         const char* name;
+        const char* standardName;
     } cases[] = {
-        {"Australia/Sydney", "Australia/Sydney"},
-        {":Australia/Adelaide", "Australia/Adelaide"},
-        {"/usr/share/zoneinfo/Australia/Hobart", "Australia/Hobart"},
-        {":/usr/share/zoneinfo/posix/Australia/Melbourne", "Australia/Melbourne"},
-        {"", "UTC"},
+        {"Australia/Sydney", "Australia/Sydney", "AUS Eastern Standard Time"},
+        {":Australia/Adelaide", "Australia/Adelaide", "Cen. Australia Standard Time"},
+        {"/usr/share/zoneinfo/Australia/Hobart", "Australia/Hobart", "AUS Eastern Standard Time"},
+        {":/usr/share/zoneinfo/posix/Australia/Melbourne", "Australia/Melbourne", "AUS Eastern Standard Time"},
+        {"", "UTC", "UTC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
         ZoneGuard guard(c.tz);
         EXPECT_EQ(SystemTimeZone::ZoneName(), c.name);
+        // A path-form TZ still maps to the Australian name, so the path is stripped before the name
+        // is looked up.
+        EXPECT_EQ(SystemTimeZone::FactsAt(Unix(2024, 1, 15)).standardName, c.standardName);
     }
-    ZoneGuard guard("/usr/share/zoneinfo/Australia/Hobart");
-    // A path-form TZ still maps to the Australian name, so the path is stripped before the name is
-    // looked up.
-    EXPECT_EQ(SystemTimeZone::FactsAt(Unix(2024, 1, 15)).standardName, "AUS Eastern Standard Time");
 }
 
 // Matching is exact and case-sensitive: "australia/sydney" gives "". Alias zones such as NSW and
